WriteFileAtomic throws for a target whose file name is close to the 255-byte limit, although the file system would accept that name. Such targets should be replaced like others, including names with multi-byte characters. Names over the limit should keep failing as today.

The temporary sibling is named from a leading dot, the full target name, ".tmp-", the pid, a dash and the value of g_tempCounter. That makes it longer than the target itself, so a target name that the file system accepts can lead to a temporary name that it rejects. With a 250-byte name, pid 4321 and counter 0, the temporary name is 262 bytes long, while NAME_MAX is 255 on the usual platforms. open then fails with ENAMETOOLONG, and the caller gets an exception for a perfectly valid path.

The pid and the counter make the name unique, and O_EXCL catches any name that is already taken. The target name inside it therefore only helps a person recognise the file, so I can shorten that part. I prefer this to dropping the name, because short names keep the temporary names they have now. The dot, ".tmp-", the dash and two numbers of up to ten digits each need 27 bytes. Reserving 32 leaves 223 bytes for the target name. The 250-byte example then gives a temporary name of 235 bytes, and open no longer hits the length limit.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes and gives 261 today with the same pid and counter. With the change, the cut moves from 223 to 222, and the temporary name has 234 bytes. A name above NAME_MAX stays whole on purpose: it can never be the target of a rename, so it should still fail when the temporary file is created, before any content is written.

DeviceIdStore and NewsCache, among others, call this function, and its signature stays as it is. A test should write and then replace targets with names of 223, 224 and 255 bytes, plus one with multi-byte characters across the cut, and check the content and that no temporary file remains. A 256-byte name should still throw std::runtime_error. The test folder has to be on a file system that allows 255-byte names, which still has to be checked for the machines that run the tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,20 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+constexpr std::string::size_type kMaxNameLength = NAME_MAX;
+// Room for the leading dot, ".tmp-", the dash and two numbers of up to ten digits each.
+constexpr std::string::size_type kTempNameExtra = 32;
+
+// The part of the target's name that still fits into the name of its temporary file.
+std::string TempStem(const std::string& name) {
+  std::string::size_type length = kMaxNameLength - kTempNameExtra;
+  // A name that is itself too long stays whole, so that it fails before anything is written.
+  if (name.size() <= length || name.size() > kMaxNameLength) return name;
+  // Never cuts through a UTF-8 character, since some file systems reject a broken one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // Takes the error number as an argument because building the message could change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
@@ -50,7 +65,8 @@
   TempFile temp;
   // Hidden and unique within the folder so that a loader never mistakes it for the real file.
   for (;;) {
-    temp.path = folder + "/." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter++);
+    temp.path = folder + "/." + TempStem(name) + ".tmp-" + std::to_string(getpid()) + "-" +
+                std::to_string(g_tempCounter++);
     temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp.fd >= 0) break;
     const int error = errno;
